Camera gamma, tessellation, fog range, fog angle, fog colour and factor accept NaN and infinity today. One bad division in a script is stored in the camera, and for gamma, tessellation and fog it also goes to the render twin. The camera already refuses a zoom that is not finite, with a warning. These six settings should do the same: keep the present value, send nothing to the twin, and print a warning to standard error with the refused and kept values. A setting refused every frame must not flood the output, so one warning per setting and process is enough.

The setters for gamma, tessellation, fog range, fog angle, fog colour and factor store whatever number they receive. SetGamma calls CheckTwin, assigns gamma and posts the value to the render twin. SetTessellation and the three fog setters first compare with the stored value, then assign and post. SetFactor compares and assigns. None of them asks whether the number is finite, so a NaN from a zero divided by zero becomes the camera's setting.

This is easy to reach, because Lua scripts set gamma as a property and call SetTessellation directly, and script arithmetic yields NaN or infinity without raising an error. Nothing fails at the call. The symptom is probably a wrong picture some time later, with nothing that points back to the setter. The getters then return the bad number as well, so a script that scales the current gamma keeps producing NaN.

NaN also defeats the comparison that is meant to skip repeated values. Take a camera whose tessellation is 0.0f and call SetTessellation with NaN twice. The first call finds NaN different from 0.0f, stores it and posts it. The second call compares NaN with NaN, which is false, so it stores and posts again. With the check in front, both calls return early, tessellation stays 0.0f and the twin receives no command.

The fog case shows why a pair has to be judged as a whole. With the default range of 0 to 100, SetFogRange(NaN, 50) currently stores both numbers and calls PostFog. I want the range to stay at 0 and 100 after that call. Taking only the 50 would give a range that nobody asked for, and it would hide that half of the request was dropped. The same rule applies to the two fog angles and to the four components of the fog colour.

The camera's own interface supplies the model. Its zoom must be a finite positive number, and anything else is refused with a warning. I take over the finite part and leave the sign and size of these six settings alone. I don't know of a rule that makes a negative angle or a zero gamma wrong, and refusing one could change a scene that works today. Clamping is no better: infinity has no obvious nearest sensible gamma, and NaN has none at all.

Infinity deserves a separate thought for the far end of the fog range, since someone could pass it to mean that the fog never fully closes in. I still refuse it. The value would go into arithmetic on the render side, where an infinite end can easily turn into NaN, and a camera already has SetFogMode for having no fog. One rule for all six settings is also easier to remember than an exception for one component.

The check belongs in the setters and not in the twin. By the time a command runs on the render thread, the camera has already stored the number, so the getter and the twin would disagree. A refusal in the setter keeps both sides on the last good value. Every test is the same, so one file-local helper, AcceptSetting, takes the setting's name, the new values and the current ones, and returns whether the setter may go on. Being local to the file, it needs no new declaration in the camera's class.

Position matters in SetGamma. CheckTwin raises an assertion when the camera has no twin, and that should still happen whatever number is passed, so the new check comes after it and before the assignment. SetGamma also posts a value equal to the current one, and I leave that as it is. In the other five setters the check goes before the equality comparison. Either order would catch NaN, but validating first reads more naturally.

The warning should let someone find the mistake, so it names the setting, prints the values that were refused and prints the values the camera keeps. For the fog example it reads "Warning: Camera fog range (nan, 50) is not finite, keeping (0, 100)." The exact spelling of NaN depends on the standard library. I write to standard error because it needs nothing beyond the language's library. The zoom warning probably goes through a print routine of the engine, and whether this text should take the same route still has to be checked.

A script that sets fog every frame would otherwise print the same complaint every frame. WarnRefused therefore remembers the names it has reported and prints once per setting for the life of the process. The cost is that a second camera with the same fault is refused silently. I accept that, because the first line already names the kind of mistake, and the memory stays bounded by six names. Keying on the whole text would grow without limit when the finite component changes from frame to frame. Entities live on the main thread, so the static set needs no lock.

Existing callers pass ordinary finite numbers, such as a fog range of 0 to 100, a factor of 15.0f and an opaque black fog colour. For these the helper only runs a few std::isfinite tests and returns true, after which the setter does what it does now, including the single command that a changed fog colour posts. One build matter still has to be checked: compiler options that assume finite arithmetic may remove std::isfinite, and the refusal would then vanish.

A test should give each of the six setters NaN and an infinity, and confirm that the getter returns the earlier value and that no command is posted. For the pairs and the colour, the bad number should also sit in the last component alone, so that checking only the first one would fail. A finite value set afterwards must still be stored. A check on the warning text has to allow for the once-per-process rule, so it should count at most one line per setting.

@@ -3,11 +3,65 @@
 #include "render/RenderCamera.h"
 #include "scene/World.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace Vornek
 {
+    namespace
+    {
+        // "(a, b, ...)"
+        void WriteValues(std::ostream& stream, std::initializer_list<float> values)
+        {
+            const char* separator = "(";
+            for (float value : values)
+            {
+                stream << separator << value;
+                separator = ", ";
+            }
+            stream << ")";
+        }
+
+        // Reports a refused setting once per process: a script may pass the same bad number every frame. Cameras
+        // live on the main thread, so the set of reported settings needs no lock.
+        void WarnRefused(const char* setting, std::initializer_list<float> values, std::initializer_list<float> kept)
+        {
+            static std::set<std::string> reported;
+            if (!reported.insert(setting).second)
+                return;
+            std::ostringstream text;
+            text << "Warning: Camera " << setting << " ";
+            WriteValues(text, values);
+            text << " is not finite, keeping ";
+            WriteValues(text, kept);
+            text << ".";
+            std::cerr << text.str() << std::endl;
+        }
+
+        // True when every value is a finite number. Otherwise the setting is refused as a whole, with a warning, and
+        // the setter must leave the camera and its render twin as they are.
+        bool AcceptSetting(const char* setting, std::initializer_list<float> values, std::initializer_list<float> kept)
+        {
+            for (float value : values)
+            {
+                if (std::isfinite(value))
+                    continue;
+                WarnRefused(setting, values, kept);
+                return false;
+            }
+            return true;
+        }
+    }
+
     void Camera::SetGamma(float value)
     {
         CheckTwin();
+        if (!AcceptSetting("gamma", {value}, {gamma}))
+            return;
         gamma = value;
         PostToTwin([value](Render::RenderCamera& twin) { twin.SetGamma(value); });
     }
@@ -30,6 +84,8 @@
 
     void Camera::SetTessellation(float value)
     {
+        if (!AcceptSetting("tessellation", {value}, {tessellation}))
+            return;
         if (value == tessellation)
             return;
         tessellation = value;
@@ -152,6 +208,8 @@
 
     void Camera::SetFogRange(float x, float y)
     {
+        if (!AcceptSetting("fog range", {x, y}, {fogrange.x, fogrange.y}))
+            return;
         if (Vec2(x, y) == fogrange)
             return;
         fogrange = Vec2(x, y);
@@ -160,6 +218,8 @@
 
     void Camera::SetFogAngle(float x, float y)
     {
+        if (!AcceptSetting("fog angle", {x, y}, {fogangle.x, fogangle.y}))
+            return;
         if (Vec2(x, y) == fogangle)
             return;
         fogangle = Vec2(x, y);
@@ -168,6 +228,9 @@
 
     void Camera::SetFogColor(const Vec4& color)
     {
+        if (!AcceptSetting("fog colour", {color.x, color.y, color.z, color.w},
+                           {fogcolor.x, fogcolor.y, fogcolor.z, fogcolor.w}))
+            return;
         if (color == fogcolor)
             return;
         fogcolor = color;
@@ -186,6 +249,8 @@
 
     void Camera::SetFactor(float value)
     {
+        if (!AcceptSetting("factor", {value}, {factor}))
+            return;
         if (value == factor)
             return;
         factor = value;
